The clock window test builds a clicked window and an untouched one for every command, but each window's action, target widget and displayed state sit in separate, similarly named local variables. It is easy to pair one window with the other's target and weaken the comparison unnoticed. The code that puts the command's description in front of a failure reason is also written out twice. Please tidy this so that each window keeps its own data together and the description is built once. What is checked and the failure texts should stay the same.

For each command, the loop builds two UhrFenster objects, geklickt and ruhig, and then tracks what belongs to them by naming convention alone: eintrag and eintragRuhig, ziel and zielRuhig, nachher and unberührt. The two calls to bedienung::bereitstellen differ only in the window and the action pointer, and the two calls to bedienung::Zustand differ only in the window and the widget to leave out. Nothing in the types ties a target to its window, so a mix-up compiles. The conversion of s.beschreibung() to a QString followed by a colon also stands in both places that append to tot.

A mix-up would do quiet damage. The second argument of Zustand is the control that is left out of the state, because its pressed or checked look comes from the click and not from the handler. If zielRuhig were passed together with geklickt.form, it would match no widget in that window, and the clicked control's own look would count as an effect. For a menu bar this probably matters little, since its recorded state holds hardly anything that a click changes. Still, the comparison is the point of this test, and its correctness should not hang on variable names.

I derive a small struct, Vergleichsfenster, from UhrFenster and give it the action, the target and two member functions, one to make the command ready and one to return the state. Inheritance suits this better than a member, because form and quelle stay directly reachable: the setBeenden calls and the loop that moves both clocks by 1500 ms keep working as they are written. A lambda for each repeated call would shorten the code as well, but it would still leave the target separate from its window. Moving the whole body into a function that returns a reason would be a larger rearrangement than this duplication justifies.

The description becomes one local, befehl, next to the SCOPED_TRACE that already uses the same text. Take a command described as X whose target stays disabled, so that bereitstellen gives the reason "gesperrt". The present lines append "X: gesperrt" to tot, and the new lines append the same text. If X is clicked, both states are equal, no dialog was asked for and beendet is 0, then both versions append "X: keine Wirkung".

One detail of the order does change. Today both windows are prepared before either target is checked, so when both fail, the second reason overwrites the first. With the calls joined by ||, the quiet window is not prepared once the clicked one has failed, and the clicked window's reason is reported. Both windows are built the same way, so the two reasons should be equal, and the command lands in tot in either case. On the path where both succeed, the order stays as it is: geklickt is prepared first, then ruhig, and then the click follows.

The struct needs no constructor of its own, because UhrFenster can be built without arguments and both windows are plain local declarations. The function that returns the state cannot be const, since Zustand takes non-const widget pointers. No new test is needed, because this is the test itself: the condition for a dead command keeps its three parts, and the final expectation on tot is untouched. What remains to check is that the file compiles and that the test still passes with every command.

@@ -19,6 +19,20 @@
     while (seit.elapsed() < millisekunden) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// One of the two windows compared, with the command made ready in it.
+struct Vergleichsfenster : UhrFenster {
+    QAction* eintrag = nullptr;
+    QWidget* ziel = nullptr;  // the widget to click for the command
+
+    // Brings the command before the user; false with the reason when that fails.
+    bool bereitstellen(const bedienung::Steuerelement& s, QString& grund) {
+        ziel = bedienung::bereitstellen(&form, s, &eintrag, grund);
+        return ziel != nullptr;
+    }
+    // What the user sees of this window, but for the widget to click.
+    QString zustand() { return bedienung::Zustand({&form}, ziel); }
+};
+
 TEST(ZeitanzeigeBedienung, JederBefehlErreichtSeinenHandler) {
     QList<bedienung::Steuerelement> liste;
     {
@@ -30,27 +44,23 @@
     QStringList tot;
     for (const bedienung::Steuerelement& s : liste) {
         SCOPED_TRACE(s.beschreibung());
+        const QString befehl = QString::fromStdString(s.beschreibung()) + QStringLiteral(": ");
         ScopedScriptedDialogs dialoge;
         dialoge->setUnexpectedHandler([](const QString&) {});  // every dialog gets its safe answer
         int beendet = 0;
-        UhrFenster geklickt, ruhig;
+        Vergleichsfenster geklickt, ruhig;
         geklickt.form.setBeenden([&beendet] { ++beendet; });
         ruhig.form.setBeenden([] {});
-        QAction* eintrag = nullptr;
-        QAction* eintragRuhig = nullptr;
         QString grund;
-        QWidget* ziel = bedienung::bereitstellen(&geklickt.form, s, &eintrag, grund);
-        QWidget* zielRuhig = bedienung::bereitstellen(&ruhig.form, s, &eintragRuhig, grund);
-        if (!ziel || !zielRuhig || !bedienung::klicken(ziel, eintrag, grund)) {
-            tot << QString::fromStdString(s.beschreibung()) + QStringLiteral(": ") + grund;
+        if (!geklickt.bereitstellen(s, grund) || !ruhig.bereitstellen(s, grund) ||
+            !bedienung::klicken(geklickt.ziel, geklickt.eintrag, grund)) {
+            tot << befehl + grund;
             continue;
         }
         for (UhrFenster* u : {&geklickt, &ruhig}) u->quelle.vergehen(1500);
         ticken(150);
-        const QString nachher = bedienung::Zustand({&geklickt.form}, ziel);
-        const QString unberührt = bedienung::Zustand({&ruhig.form}, zielRuhig);
-        if (nachher == unberührt && dialoge->calls().isEmpty() && beendet == 0)
-            tot << QString::fromStdString(s.beschreibung()) + QStringLiteral(": keine Wirkung");
+        if (geklickt.zustand() == ruhig.zustand() && dialoge->calls().isEmpty() && beendet == 0)
+            tot << befehl + QStringLiteral("keine Wirkung");
     }
     EXPECT_TRUE(tot.isEmpty()) << liste.size() << " Befehle, ohne Handler:\n" << tot.join(QLatin1Char('\n')).toStdString();
 }
